The fuzz regression tests can run on seeds that are not what they claim to be. A corpus file that cannot be opened, or a subfolder, silently becomes an empty seed, and a PNG whose save failed can still be read back and used. Unopenable corpus files should fail the test, subfolders should be ignored, and a failed PNG save should give an empty result.

`files_in` opens each directory entry, copies the stream buffer into `ss` and pushes `ss.str()` without asking whether the open succeeded. If it did not, nothing is copied and an empty string joins the seeds. The same happens with a subfolder, which has no bytes to read. Take a folder that holds one script `wait 5\n` and one subfolder: today the result is two seeds, `""` and `wait 5\n`. The empty one looks like a real corpus entry, so coverage is lost without a word and any count of seeds is too high.

`png_bytes` has the same weakness from another side. It ignores the result of `IMG_SavePNG` and reads whatever lies at `path` afterwards. If the save stops halfway, the partial bytes come back as if they were a picture. If the path cannot be opened for writing because an earlier run left a file there that this user may only read, the old file's bytes come back. Neither result is empty, so a check for emptiness does not catch it. There is also an ordering problem: `in` is still open when `fs::remove(path)` runs. On Windows an open file usually cannot be removed, and this overload of `fs::remove` throws when removal fails.

I want one small function, `read_file`, that opens a path in binary, expects the open to succeed and returns the contents. Its stream is destroyed on return, so `png_bytes` can remove the file safely afterwards. `EXPECT_TRUE` fits here because `ASSERT_TRUE` needs a function that returns void, and its message can name the path. Throwing would also fail the test, but it would stop at the first bad file, whereas the expectation reports each of them. I do not treat an empty string as the error, since an empty file is a legitimate seed and should still be accepted.

Subfolders need their own rule. On some platforms opening a directory as a stream succeeds and only the read fails, so checking `is_open` would not behave the same everywhere. Skipping entries for which `is_regular_file()` is false settles that before anything is opened, and the folder in the example then gives just `wait 5\n`. A script that exists but may not be read fails the test with `cannot open` and its path. Ordinary files give the same strings in the same sorted order as before, so the mutants drawn from them stay the same where a folder holds only readable files.

In `png_bytes` I keep the save result, which is 0 on success, and read the file back only in that case; otherwise the function returns an empty string. The removal still runs either way, so a partial file is cleaned up, and a missing file is no error for `fs::remove`. The existing tests exercise the success path of both functions. Provoking a failed open or save portably would depend on file permissions, so I would not add a separate case for it.

@@ -19,16 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Reads each entry of the folder whole, in binary so that no byte is translated. Directory order
-// is unspecified, so the contents are sorted: run_all draws from one generator across its seeds,
-// and another order would give other mutants.
+// The file whole, in binary so that no byte is translated. One that cannot be opened fails the
+// running test, as its empty contents would pass for a seed. The stream is closed on return, so
+// the caller may remove the file.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Reads each regular file of the folder; a subfolder has no bytes to give and is skipped.
+// Directory order is unspecified, so the contents are sorted: run_all draws from one generator
+// across its seeds, and another order would give other mutants.
 std::vector<std::string> files_in(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out.push_back(ss.str());
+    if (!e.is_regular_file()) continue;
+    out.push_back(read_file(e.path()));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -79,13 +88,12 @@
 std::string png_bytes() {
   const std::string path = ::testing::TempDir() + "lira_fuzz_seed.png";
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  IMG_SavePNG(s, path.c_str());
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  // After a failed save the path may hold part of a picture, or one left by an earlier run.
+  const std::string bytes = saved ? read_file(path) : std::string();
   fs::remove(path);
-  return ss.str();
+  return bytes;
 }
 
 void run_all(int (*target)(const std::uint8_t*, std::size_t), const std::vector<std::string>& seeds, int mutants) {
